The HTJ2K tests look up codestream markers in two ways. Some checks step through the main header segment by segment, while the case that renames the first tile-part's tile and the check of the RPCL progression order each scan raw bytes for a marker pair. Such a scan can stop at a matching pair inside another segment's payload, and a wrong progression order fails without showing its value. These two lookups should follow segment boundaries like the others. The damaged streams and expected messages must stay the same, and a missing COD should fail as such.

The helper markerAt already knows how to walk a codestream. It starts at position 2, after the SOC, compares the two bytes there with the wanted marker, and otherwise moves on by 2 plus the segment's length. Two places do not use it and search byte by byte instead: the loop that prepares otherTile, which looks for 0xFF 0x90, and the loop that sets rpcl, which looks for 0xFF 0x52. Both repeat a job the file already has a function for, and they do it less strictly.

The scan for the tile-part exists for a concrete reason. The loop condition in markerAt ends the walk as soon as it meets 0xFF90, before that marker is compared with the argument. Asking for 0xFF90 therefore returns 0 even when the walk is standing on the SOT. I want the comparison to come first and the stop at 0xFF90 second. A search for the SOT then returns its position, and a search for a main-header marker that is absent still ends there and returns 0. The size check remains the loop condition, so a stream that ends too early still gives 0.

The weakness of the raw scans is that a payload byte pair can look like a marker. Suppose a segment in front of the COD carries 0xFF 0x52 in its payload at position 60. The present rpcl loop takes 60 as the COD, compares the byte at 65 with 2 and breaks, so the result depends on an unrelated byte and may be wrong in either direction. The walk steps over that segment by its length and stops only at a segment start. For a SIZ of three components, whose length is 47, it goes from 2 directly to 51.

In the damaged-stream test, withCod and the otherTile loop do the same thing to different segments: copy the stream, find a marker and set one byte. I prefer one lambda, withByte, that takes the marker as its first argument. Keeping withCod and adding a second lambda for the SOT would duplicate the copy and the lookup again. The offsets keep their meaning and count from the segment's length field, so the COD cases still pass 7, 3 and 8 with the same values.

The SOT case needs its offset converted. The present loop writes 1 at i + 5, where i is the position of 0xFF. Since withByte adds 2 for the marker itself, the matching offset is 3. For an SOT beginning FF 90 00 0A 00 00, both forms turn the sixth byte into 01, so the tile index reads 1 and the expected message about tile 1 still applies. A short comment beside that case records which byte this is, because a bare 3 would be hard to read.

The XTsiz case stays with its std::fill. It clears four bytes, not one, and SIZ stands directly after the SOC, so there is no search to share. Stretching withByte to take a run of bytes would make the single-byte cases heavier for the sake of one.

In the image test, the flag and its loop give way to a lookup of the COD, an assertion that its position is above 0, and a comparison of the byte at cod + 5 with 2. A missing COD currently shows up as a false rpcl, the same as a wrong order. With the assertion it stops the test at the missing segment, and a wrong order reports the value found. The check also becomes slightly stricter, since the COD has to be a segment of the main header. The encoder behind ImageEncoder is probably Htj2kCodec, so its streams should meet that.

No additional test is needed, because these are the tests themselves. What has to hold is that each damaged stream still produces its own message and leaves the output untouched. If withByte missed its marker, markerAt would give 0 and the byte would land in the SIZ instead, and the specific message each case expects should expose that.

@@ -21,11 +21,14 @@
 std::uint32_t big16(const Bytes& b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
 std::uint32_t big32(const Bytes& b, std::size_t at) { return (big16(b, at) << 16) | big16(b, at + 2); }
 
-// The position of the first main-header segment with this marker, or 0.
+// The position of the first main-header segment with this marker, or of the
+// first SOT (0xFF90), which ends that header; 0 when there is none.
 std::size_t markerAt(const Bytes& stream, std::uint32_t marker) {
     std::size_t at = 2;
-    while (at + 4 <= stream.size() && big16(stream, at) != 0xFF90) {
-        if (big16(stream, at) == marker) return at;
+    while (at + 4 <= stream.size()) {
+        const std::uint32_t found = big16(stream, at);
+        if (found == marker) return at;
+        if (found == 0xFF90) break;
         at += 2 + big16(stream, at + 2);
     }
     return 0;
@@ -188,10 +191,11 @@
     Shape narrower = shape;
     narrower.columns = 19;
     const Shape eight = shapeOf(1, 8, 8, 0, 24, 20);
-    // The main header's COD with byte `offset` (from its length on) set.
-    auto withCod = [&](std::size_t offset, std::uint8_t value) {
+    // The stream with byte `offset` (from its length on) of the segment with
+    // this marker set: 0xFF52 is the COD, 0xFF90 the first SOT.
+    auto withByte = [&](std::uint32_t marker, std::size_t offset, std::uint8_t value) {
         Bytes b = stream;
-        b[markerAt(b, 0xFF52) + 2 + offset] = value;
+        b[markerAt(b, marker) + 2 + offset] = value;
         return b;
     };
     const Shape thirtyTwo = shapeOf(1, 32, 32, 0, 24, 20);
@@ -204,14 +208,6 @@
     // SIZ (from SOC + 2 on, its length first) with XTsiz, at 20, set to 0.
     Bytes zeroTileWidth = stream;
     std::fill(zeroTileWidth.begin() + 4 + 20, zeroTileWidth.begin() + 4 + 24, 0);
-    // The first SOT naming tile 1 of a one-tile image.
-    Bytes otherTile = stream;
-    for (std::size_t i = 2; i + 1 < otherTile.size(); ++i) {
-        if (otherTile[i] == 0xFF && otherTile[i + 1] == 0x90) {
-            otherTile[i + 5] = 1;
-            break;
-        }
-    }
     const Case cases[] = {
         {"cut in half", Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2)), shape,
          "HTJ2K: "},
@@ -225,11 +221,12 @@
         {"32 bits allocated", stream, thirtyTwo, "Bits Allocated 32"},
         // Coding styles the library would allocate for unchecked.
         {"tiles 0 samples wide", zeroTileWidth, shape, "タイル 0 x"},
-        {"33 decomposition levels", withCod(7, 33), shape, "分解レベル 33"},
-        {"a tile-part of a tile there is not", otherTile, shape, "タイル 1 がありません"},
-        {"an unknown progression order", withCod(3, 5), shape, "進行順序 5"},
-        {"code blocks 2^11 wide", withCod(8, 9), shape, "符号ブロック指数 9 x 4"},
-        {"code blocks of 2^10 x 2^6", withCod(8, 8), shape, "符号ブロック指数 8 x 4"},
+        {"33 decomposition levels", withByte(0xFF52, 7, 33), shape, "分解レベル 33"},
+        // The low byte of the SOT's tile index, in a one-tile image.
+        {"a tile-part of a tile there is not", withByte(0xFF90, 3, 1), shape, "タイル 1 がありません"},
+        {"an unknown progression order", withByte(0xFF52, 3, 5), shape, "進行順序 5"},
+        {"code blocks 2^11 wide", withByte(0xFF52, 8, 9), shape, "符号ブロック指数 9 x 4"},
+        {"code blocks of 2^10 x 2^6", withByte(0xFF52, 8, 8), shape, "符号ブロック指数 8 x 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,14 +325,9 @@
         const kalep::SequenceBase* fragment = pixelData->getSequence(1);
         Bytes stream(fragment->valueLength());
         fragment->readValue(stream.data(), 0, stream.size());
-        bool rpcl = false;
-        for (std::size_t i = 0; i + 5 < stream.size(); ++i) {
-            if (stream[i] == 0xFF && stream[i + 1] == 0x52) {
-                rpcl = stream[i + 5] == 2;
-                break;
-            }
-        }
-        EXPECT_TRUE(rpcl);
+        const std::size_t cod = markerAt(stream, 0xFF52);
+        ASSERT_GT(cod, 0u);
+        EXPECT_EQ(stream[cod + 5], 2);
     }
 }
 
